The token and path tests mostly look at a single result on fresh data. They do not hold what TokenEx.h promises when a result is carried into the next call: Split adds to an array that already has entries, Join puts split text back together (short by one character of the last separator), GetString goes on giving tokens until the text is used up, CutBackslash takes one backslash per call, and CreateNestedDir fills in the missing levels below existing folders. Please cover these cases, so that a regression in chained use fails a test.

The Split test declares a new CStringArray inside its loop, calls Split once for each case and compares the bracketed pieces. That pins how a single text is divided, but it says nothing about what happens to those pieces afterwards. Programs use these helpers in chains: they split a path, change a piece, join the rest, or gather pieces from several texts in one array. The header describes this behaviour in words, and I want checks that hold it.

The first gap is the array that is not empty. TokenEx.h says that Split appends its pieces and that the array is not emptied first. Because every case in the loop starts with a fresh array, a Split that began by clearing its output would pass all six present rows. It would still lose data for any caller that collects pieces from two texts.

The second gap is the relation between Split and Join. Join writes the separator after each piece and then removes the last character. With a one-character separator this gives back exactly the text that was split. With a longer separator, the result keeps the rest of the final separator. This is surprising enough to deserve an explicit expectation next to the pieces, so that nobody tidies it up without noticing that callers get a different string.

I therefore give each row of the Split table a joined column, and the loop passes the array it has just filled to Join. For "\\a\\" as written in the source, the pieces stay "[][a][]". Join builds a backslash, then a with a backslash, then a third backslash, and drops the last one, which is the input again. For "a::b" the pieces are "[a][b]", the joined text before trimming is "a::b::", and the result is "a::b:". Today neither of these values is compared in this loop.

I considered a separate round-trip test with its own list of texts. It would repeat the same inputs and the same Split call, and the two lists could drift apart. Computing the expected value from the text and the separator is another option, but then the test would contain a second version of Join's rule. A literal in the row is easier to read and shows the leftover colon directly.

The table also gains four texts at the edges of the counting rule, where n separators give n + 1 pieces. A text without a separator must give one piece, and a text that is just the separator must give two empty ones. With "::" as the separator, the single colon in "a:b" must not divide the text, and "a::" must end with an empty piece. The joined value for that last row is "a:::", because the pieces a and empty give "a::::" before one character goes.

For appending, one array lives through three calls to Split and already holds "first" before the first of them. After "a,b" it must read "[first][a][b]". After an empty text it must have one more empty piece, since the present table already expects "[]" for an empty text. After "c" it must read "[first][a][b][][c]". A Split that cleared the array would give "[a][b]" at the first step, so the failure points at the right call. Joining the final array with a comma gives "first,a,b,,c", which shows that the empty piece in the middle survives.

GetString changes its first argument, so its behaviour over several calls is what matters to a loop that drains a text. The new table takes three tokens from each text and compares all three in order. For "a,,b" the first call gives "a", the second skips what remains of the doubled comma and gives "b", and the third gives an empty string. I use a fixed number of takes instead of looping until an empty token arrives, because a faulty GetString that returned the same token for ever would hang such a loop instead of failing.

I keep this table to the comma as the delimiter. The header does not say whether a longer delimiter is one string or a set of characters, and I do not want a test to settle that by accident. For the same reason I compare the tokens alone and make no claim about what is left in the text between the takes.

The CutBackslash check starts from a path that ends in two backslashes and expects one to remain. That rules out removing both at once, but it does not show what a second call does, or a call on a path without a trailing backslash. I carry the same variable on: the next call must leave "C:\\a" in source notation, and one more call must leave it unchanged. An implementation that always shortened the string by one byte would turn it into "C:\\" at that point and be caught. I do not pass an empty string, because the header does not promise anything for it.

CreateNestedDir needs a tree in which some levels exist and others do not. The new test first makes b\c, then asks for b\d\e, so b is there while d and e are missing. The result must be non-zero, both new levels must exist as folders, and b\c must still be there. Asking for the same folder again must return 0, because the header defines 0 as nothing created. A single missing level below b\c covers the shortest case. Finally, a file named f.txt stands where a folder would have to be. No folder can be made beneath it, so the outcome must be 0, and the file must remain a file.

All the new expectations come from the comments in TokenEx.h or from results that the present checks already fix, so they should hold for the library as it is. The risk lies in my reading of those comments, mainly for the file in the way, where I assume that creating a folder below a file probably fails in the same way as on any file system. Nothing outside the tests has to change. The folders come from testutil::TempDir, and each test that touches the disk makes its own, so the cases do not depend on the order in which they run.

@@ -21,19 +21,45 @@
     const char* text;
     const char* sep;
     const char* pieces;
+    const char* joined;  // the pieces joined again with the same separator
   } cases[] = {
-      {"a\\b", "\\", "[a][b]"},
-      {"\\a\\", "\\", "[][a][]"},
-      {"", "\\", "[]"},
-      {"a\\\\b", "\\", "[a][][b]"},
-      {"表\\ソ", "\\", "[表][ソ]"},  // second bytes 0x5C are not separators
-      {"a::b", "::", "[a][b]"},
+      {"a\\b", "\\", "[a][b]", "a\\b"},
+      {"\\a\\", "\\", "[][a][]", "\\a\\"},
+      {"", "\\", "[]", ""},
+      {"a\\\\b", "\\", "[a][][b]", "a\\\\b"},
+      {"表\\ソ", "\\", "[表][ソ]", "表\\ソ"},  // second bytes 0x5C are not separators
+      {"a", "\\", "[a]", "a"},
+      {"\\", "\\", "[][]", "\\"},
+      // Of a longer separator Join takes off the last character alone.
+      {"a::b", "::", "[a][b]", "a::b:"},
+      {"a:b", "::", "[a:b]", "a:b:"},
+      {"a::", "::", "[a][]", "a:::"},
   };
   for (auto& c : cases) {
     CStringArray a;
     CTokenEx().Split(c.text, c.sep, a);
     EXPECT_EQ(c.pieces, JoinPieces(a)) << c.text;
-  }
+    EXPECT_EQ(CString(c.joined), CTokenEx().Join(c.sep, a)) << c.text;
+  }
+}
+
+// The array is not emptied first: each text adds its pieces at the end.
+TEST(TokenEx, SplitAppendsToTheArray) {
+  struct {
+    const char* text;
+    const char* pieces;
+  } steps[] = {
+      {"a,b", "[first][a][b]"},
+      {"", "[first][a][b][]"},  // an empty text is one empty piece
+      {"c", "[first][a][b][][c]"},
+  };
+  CStringArray a;
+  a.Add("first");
+  for (auto& s : steps) {
+    CTokenEx().Split(s.text, ",", a);
+    EXPECT_EQ(s.pieces, JoinPieces(a)) << s.text;
+  }
+  EXPECT_EQ(CString("first,a,b,,c"), CTokenEx().Join(",", a));
 }
 
 TEST(TokenEx, JoinAndGetString) {
@@ -51,6 +77,27 @@
   EXPECT_EQ(CString("b"), CTokenEx().GetString(text, ","));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(CString(""), CTokenEx().GetString(text, ","));
+}
+
+// Three takes from each text; once it is used up the tokens are empty.
+TEST(TokenEx, GetStringUntilTheTextIsUsedUp) {
+  struct {
+    const char* text;
+    const char* tokens;
+  } cases[] = {
+      {"a,b,c", "[a][b][c]"},
+      {"a,,b", "[a][b][]"},
+      {",a,b,", "[a][b][]"},
+      {"abc", "[abc][][]"},
+      {",,", "[][][]"},
+      {"", "[][][]"},
+  };
+  for (auto& c : cases) {
+    CString text = c.text;
+    CStringArray a;
+    for (int i = 0; i < 3; ++i) a.Add(CTokenEx().GetString(text, ","));
+    EXPECT_EQ(c.tokens, JoinPieces(a)) << c.text;
+  }
 }
 
 TEST(TokenEx, SplitPath) {
@@ -100,6 +147,10 @@
   CString p = "C:\\a\\\\";
   CutBackslash(p);
   EXPECT_EQ(CString("C:\\a\\"), p);
+  CutBackslash(p);
+  EXPECT_EQ(CString("C:\\a"), p);
+  CutBackslash(p);  // no backslash trails any more
+  EXPECT_EQ(CString("C:\\a"), p);
 
   EXPECT_EQ(CString("C:\\a\\b\\"), GetDriveDir("C:\\a\\b\\f.xml"));
 
@@ -108,6 +159,28 @@
   EXPECT_EQ(1, ExistPath((dir + "/b/c").c_str(), 1));
   EXPECT_EQ(0, CreateNestedDir(deep.c_str()));  // every level exists
   EXPECT_EQ(0, CreateNestedDir(""));
+}
+
+TEST(PathFunctions, CreateNestedDirBelowExistingFolders) {
+  std::string dir = testutil::TempDir();
+  testutil::WriteBytes(dir + "/f.txt", "x");
+  ASSERT_NE(0, CreateNestedDir((dir + "\\b\\c").c_str()));
+
+  // The upper level exists, the two lower ones are missing.
+  std::string lower = dir + "\\b\\d\\e";
+  EXPECT_NE(0, CreateNestedDir(lower.c_str()));
+  EXPECT_EQ(1, ExistPath((dir + "/b/d").c_str(), 1));
+  EXPECT_EQ(1, ExistPath((dir + "/b/d/e").c_str(), 1));
+  EXPECT_EQ(1, ExistPath((dir + "/b/c").c_str(), 1));
+  EXPECT_EQ(0, CreateNestedDir(lower.c_str()));
+
+  // The last level alone is missing.
+  EXPECT_NE(0, CreateNestedDir((dir + "\\b\\c\\g").c_str()));
+  EXPECT_EQ(1, ExistPath((dir + "/b/c/g").c_str(), 1));
+
+  // A file stands where a folder would have to be.
+  EXPECT_EQ(0, CreateNestedDir((dir + "\\f.txt\\x").c_str()));
+  EXPECT_EQ(1, ExistPath((dir + "/f.txt").c_str(), 0));
 }
 
 // A relative folder whose first character is a double-byte one with 0x5C as
